The close button of an ad laid over a host web page does nothing visible: the ad stays on the page, and the user cannot get rid of it. Tapping it should take the ad off the page, while a click-through on such an ad should leave it in place.

A close button's action is `dismissInterstitial`, which goes through the promo slider and continues in `promoDidDisplay`. There the only dismissal is `dismissInterstitialAnimated(true)`, and it runs only when `showsPageUp()` is true, meaning the view sits inside the full-screen page. An ad over a host web page sits in the container that `webPageView()` returns, so `showsPageUp()` is false for it. The method then returns true and the container stays where it is.

`promoDidDisplay` already has what it needs to tell the two cases apart. A click-through puts its address in the slider's `userInfo`, so `url` is set; a plain close leaves `url` empty. I therefore add a branch for a view with no full-screen page up and no `url`. Calling `dismissWebViewAd` directly in that branch would be shorter, but the close button is probably still handling its tap at that point, and removing the container could free the button under it. `dismissInterstitial` probably also still needs the ad's controller after the slider reports back. So I fade the container out first and call `dismissWebViewAd` when the animation ends, which also matches the animated close of a full-screen page.

The ad view can move during those 0.3 seconds, for example to a full-screen page or a new container. The stop handler therefore holds both the view and the container weakly, and dismisses only if the view is still a descendant of that same container. The same check at the start makes the helper do nothing for a banner that has no container. A second tap during the fade is harmless, because the second handler finds the view already out of the container.

Take an ad over a web page with `userInfo` empty. Today `url` is empty, `showsPageUp()` is false and nothing changes. With the new branch the container's alpha goes to 0 at once, and `dismissWebViewAd` runs after 0.3 seconds. If `userInfo` holds a string under `kClickThroughURLStringKey`, the container stays and `showClickThroughInMiniBrowser` runs as before. A test should pin both cases, plus a view that moves to another container before the fade ends.

@@ -123,6 +123,27 @@
     return page && page->ownedBy(view) ? page : nullptr;
 }
 
+// Fades out the container holding `view` over a host web page, then takes the
+// ad down. Not at once: the container's close button may still be answering
+// its tap. Nothing when the view is in no such container.
+void FadeOutWebViewAd(LuminaAdView& view) {
+    const auto container = view.webPageView();
+    if (!container || !view.isDescendantOfView(container.get())) return;
+    std::weak_ptr<View> weak = view.weak_from_this();
+    std::weak_ptr<View> weakContainer = container;
+    View::beginAnimations("dismissWebViewAd");
+    View::setAnimationCurve(platform::ui::AnimationCurve::EaseOut);
+    View::setAnimationDuration(0.3);
+    View::setAnimationDidStopHandler([weak, weakContainer](const std::string&, bool, void*) {
+        auto adView = std::static_pointer_cast<LuminaAdView>(weak.lock());
+        auto gone = weakContainer.lock();
+        // An ad shown elsewhere meanwhile is not this close's.
+        if (adView && gone && adView->isDescendantOfView(gone.get())) adView->dismissWebViewAd();
+    });
+    container->setAlpha(0);
+    View::commitAnimations();
+}
+
 std::shared_ptr<View> MakeInner(const Rect& frame) {
     auto inner = std::make_shared<View>(frame);
     inner->setBackgroundColor(Color::clearColor());
@@ -420,6 +441,7 @@
     // A banner's click-through leaves whatever page is up alone: only this
     // view's own page goes with its click-through.
     if (showsPageUp()) dismissInterstitialAnimated(true);
+    else if (!url) FadeOutWebViewAd(*this);  // closed, not clicked through
     if (url && adVC_) adVC_->showClickThroughInMiniBrowser(*url);
     return true;
 }
